When a sheet store joins an outer store and succeeds, and the outer store then rolls back, the inner sheet is not fully put back. Its updates and removals return for the next store, but the actions it had queued are gone, so their writes are lost. Other loaded copies of the sheet also stay marked for reload although nothing was committed. After such a rollback the actions should be pending again and the marks that store set should be cleared. Actions given back, also after a plain failed store, should run ahead of any queued since.

A store that runs inside another store shares its transaction and journal, so its success is provisional until the outer store commits. `Store` already allows for this. When `joined` is true and nothing failed, it records an undo step that puts the updates, removal keys, renamed symbols and the two flags back into the queue. That step is meant to restore what the user registered, but two things escape it: the queued actions and the reload marks on other copies of the sheet.

The actions are lost because of the condition in the loop over `v.first_`. An action is taken out of its `ActionJob` only when `failed` is true. A joined store that succeeded has `failed` false, so the loop does nothing and `v.first_.clear()` destroys the jobs together with their actions. The undo step recorded a little later captures `updates`, `removals`, `renamed`, `changed` and `sheetStore`, with no mention of actions. If the outer store rolls back, the database writes of those actions go with it, and nothing is left to repeat them.

Take a queue with one action A and one changed component, stored inside an outer transaction that later rolls back. Under the present lines the component is in the update list again afterwards, while `HasPendingActions()` answers false, so the next store writes the component without A. With the new lines A is moved into the undo step, the step puts it back into `actions_`, and the next store has both. If the outer store commits instead, the step never runs, and A is destroyed along with the journal's steps.

The order matters too. The present loop appends with `push_back`, so an action taken back lands behind anything queued while the store ran. If A runs, queues B, and a later job fails, the list becomes B, A, although A was registered first. I want A, B, because B may well depend on what A writes. `PutBackActions` therefore appends the newer actions to the returned ones and makes the result the queue's list. Both the failed store and the undo step go through it.

The same rule gives the right result for two joined stores of one queue. The journal runs its steps newest first. If the first store ran A and the second ran B, the second store's step puts back B, and then the first store's step puts A ahead of it. Appending would have given B, A here as well.

Undo steps are `std::function` objects, which must be copyable, and a vector of `std::unique_ptr` is not. I hold the list through a `std::shared_ptr` inside the capture, so copies of the step share one list and the step moves it out when it runs. Keeping the actions in the visitor until the outer store ends would be the alternative. That needs a new member in the header and a way to learn that the outer store committed, whereas the journal already has exactly the right lifetime.

This does mean that a joined store's action lives longer than before, up to the end of the journal that holds the step, and possibly past its queue. The existing `alive.expired()` check comes first in the step, so a queue that is gone is not touched and the actions are simply destroyed with the step. `IUpdateAction` declares only a virtual destructor and `Run`, so destroying one late should be harmless, but it is still worth checking that no concrete action relies on its queue in its destructor.

The second leftover is in `MarkOtherCopiesForReload`. It calls `SetReloadOnActivate(true)` on each matching loaded copy, and no undo step is recorded for it. For a store with a transaction of its own this is right, since probably the commit comes before the marking. For a joined store the commit is still ahead. Suppose two copies of sheet 1 are loaded, and one of them is stored inside an outer transaction that rolls back. Today the other copy keeps `GetReloadOnActivate()` true and will reload, although the database never changed. With the new lines the mark is false again after the rollback.

Only marks that this store set may be cleared. A copy that was already marked, say by an earlier store that did commit, really is out of date, and clearing it would leave stale data on screen. So the loop now skips copies whose flag is already set and collects just the ones it turns on. When a second store in the same transaction finds the flag set by the first, it records nothing for that copy, and the first store's step remains responsible for it.

The undo step must not trust the collected pointers, because a copy can be closed before the outer store ends. `ClearReloadMarks` therefore walks the loaded blocks of the sheet's name with `FindNamed`, as the marking itself does, and clears the flag only on blocks that are both loaded and in the collected list. The stored pointers are compared and never dereferenced. If a copy has been renamed in the meantime it is not found and keeps its mark, which costs one unnecessary reload and nothing worse.

I considered delaying the marking until the outer commit, which would avoid setting the flag too early. The journal holds steps for a rollback only, however, so that would need a second kind of step and changes outside this file. Recording an undo is the convention these stores already follow for in-memory changes. A store that is not joined records into its own journal, which is no longer undone once the marking is reached, so its behaviour stays as it is.

Tests should store a queue with an action inside a `StoreTransaction` that ends without `Commit`, then check `HasPendingActions()` and that the next `Store` runs the action again. A companion case commits and expects no pending action. A further case has an action queue another one before a job fails, and pins the order on the retry. For the marks, one loaded copy should be unmarked beforehand and one already marked, and after the rollback only the second may still answer true.

@@ -5,7 +5,10 @@
 // commits everything its jobs wrote or rolls it all back; after a rollback
 // the journal undoes the jobs' in-memory changes and the registrations stay
 // for the next store. Stores nest: an inner store joins the outer store's
-// transaction and journal, and an inner failure fails the outer store.
+// transaction and journal, and an inner failure fails the outer store. An
+// outer rollback gives a joined store's queue its registrations back, the
+// actions it ran included, and clears the reload marks that store set on
+// other copies of its sheet.
 #include "dbstore/update_queue.h"
 
 #include <algorithm>
@@ -505,6 +508,24 @@
 }
 
 namespace {
+
+using ActionList = std::vector<std::unique_ptr<IUpdateAction>>;
+
+// Takes the actions out of a store's jobs, in the order they were queued.
+ActionList TakeActions(const std::vector<std::unique_ptr<StoreJob>>& jobs) {
+  ActionList actions;
+  for (const auto& job : jobs)
+    if (auto* actionJob = dynamic_cast<ActionJob*>(job.get()))
+      if (auto action = actionJob->TakeAction()) actions.push_back(std::move(action));
+  return actions;
+}
+
+// Gives a queue back the actions of an earlier store, ahead of those queued
+// since: they were registered first.
+void PutBackActions(ActionList& queued, ActionList actions) {
+  for (auto& action : queued) actions.push_back(std::move(action));
+  queued = std::move(actions);
+}
 
 // Locked handles the holder keeps from job to job; past this many they are
 // given back between two jobs.
@@ -678,10 +699,11 @@
     } catch (const ::Pellan::Result&) {
     }
   }
-  // Actions that did not run successfully wait for the next store.
-  for (auto& job : v.first_)
-    if (auto* actionJob = dynamic_cast<ActionJob*>(job.get()); failed && actionJob != nullptr)
-      if (auto action = actionJob->TakeAction()) v.actions_.push_back(std::move(action));
+  // The actions of a failed store wait for the next store; those of a joined
+  // one that succeeded are kept until the outer store has ended.
+  ActionList actions;
+  if (failed || joined) actions = TakeActions(v.first_);
+  if (failed) PutBackActions(v.actions_, std::move(actions));
   v.first_.clear();
   v.second_.clear();
   v.holder_->ReleaseLocked();
@@ -699,9 +721,12 @@
       active.journal->Record([this, alive = std::weak_ptr<int>(alive_),
                               updates = std::vector<object*>(v.updates_.begin(), v.updates_.end()),
                               removals = v.removals_,
-                              renamed = v.renamedSymbols_, changed = v.changed_, sheetStore = hadSheetStore] {
+                              renamed = v.renamedSymbols_, changed = v.changed_, sheetStore = hadSheetStore,
+                              // Shared, as an undo step must be copyable.
+                              actions = std::make_shared<ActionList>(std::move(actions))] {
         if (alive.expired()) return;  // the queue went before the outer store ended
         SheetStoreVisitor& w = *visitor_;
+        PutBackActions(w.actions_, std::move(*actions));
         for (object* o : updates)
           if (!IsUpdated(o)) {
             w.updates_.push_back(o);
@@ -888,6 +913,20 @@
   FlattenConfigs(LockTopLevelConfigs(snapshot));
 }
 
+namespace {
+
+// Clears the reload marks a store set on blocks of the name. A marked block
+// may have been closed since, so only those still loaded are touched.
+void ClearReloadMarks(const std::string& name, const std::vector<const block*>& marked) {
+  q_dtypes[0].blocks.FindNamed(name.c_str(), [&](const block* b) {
+    if (std::find(marked.begin(), marked.end(), b) != marked.end())
+      const_cast<block*>(b)->SetReloadOnActivate(false);  // a block of the list, held as ours
+    return false;
+  });
+}
+
+}  // namespace
+
 void SheetUpdateQueue::MarkOtherCopiesForReload() {
   const block* stored = visitor_->inMemory_;
   if (stored == nullptr || stored->IsReloadCheckDisabled()) return;
@@ -899,6 +938,7 @@
     named.push_back(b);
     return false;
   });
+  std::vector<const block*> marked;  // by this store
   for (const block* found : named) {
     block* other = const_cast<block*>(found);  // a block of the list, held as ours
     if (other == stored) continue;
@@ -908,8 +948,18 @@
     if (!sameLibrary) continue;
     if (!SameNoCase(other->GetSheetName(), sheetText.c_str())) continue;
     if (other->GetSourceTag() != stored->GetSourceTag()) continue;
+    if (other->GetReloadOnActivate()) continue;  // marked before: not ours to clear
     other->SetReloadOnActivate(true);
-  }
+    marked.push_back(other);
+  }
+  StoreJournal* const journal = visitor_->GetJournal();
+  if (journal == nullptr || marked.empty()) return;
+  // Only a joined store's journal can still be undone here: should the outer
+  // store roll back, the copies agree with the database as they are.
+  const char* name = stored->GetName();
+  journal->Record([name = std::string(name != nullptr ? name : ""), marked = std::move(marked)] {
+    ClearReloadMarks(name, marked);
+  });
 }
 
 // ---- Storing a whole sheet ----
